The stress run should survive a stop signal that its parent left ignored, as under nohup or in a shell's background job, but no stress test checks this. Cover ignored SIGHUP and SIGINT, and check that SIGTERM still ends such a run with its summary.

The opening comment says that signals end the stress run with a summary, and the test over SIGTERM and SIGHUP is named for stopping it the same way. Both describe a process whose stop signals start at their defaults. The declaration of `catchStopRequests()` promises something more: a signal that the parent left ignored stays ignored. A long stress run is just what someone starts under nohup, so losing that promise would end the run when the terminal closes. If the handlers were installed unconditionally, a test that expects SIGHUP to stop the run would still pass.

`ChildProcess` already takes `ignoredSignals`, which the program inherits as ignored, so I can use it directly instead of wrapping the command in nohup and a shell. That also keeps `pid()` and `signal()` aimed at the process the test starts. I prefer a separate test to another branch in the SIGTERM and SIGHUP loop, because the expectation is the opposite: the run must go on. The loop covers SIGHUP for the nohup case and SIGINT for the background job, and SIGTERM ends both runs because neither leaves it ignored.

The signal must arrive after the program has set up its handling, otherwise the inherited disposition alone would make the check pass. I therefore wait 500ms first, which is probably ample for startup. `waitFor(1s)` then has to return an empty optional, which means the process is still running. I make that an assertion that ends the test, since signalling a process that has already ended serves no purpose. The elapsed time in the summary depends on the machine, so I look for "Stopped after " without a time.

With SIGHUP ignored, the new test expects no status after SIGHUP, then status 0 and the summary after SIGTERM. If the program replaced the ignored disposition with its own handler, `waitFor(1s)` would probably return 0 and the test would fail. The opening comment needs the same exception, because its plain statement about signals is too broad.

@@ -1,7 +1,8 @@
 // The real program's stress and benchmark modes as processes: signals end
-// the stress run with a summary, every usable processor is kept busy, and
-// the thread count and the processors follow what the process may use. These tests measure
-// processor time, so they run alone.
+// the stress run with a summary unless the parent left them ignored, every
+// usable processor is kept busy, and the thread count and the processors
+// follow what the process may use. These tests measure processor time, so
+// they run alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,23 @@
     EXPECT_GE(lumek.cpuSeconds(), 0.85 * processors * wall)
         << "processor time " << lumek.cpuSeconds() << " s in " << wall << " s on " << processors
         << " processors";
+}
+
+// As under nohup (SIGHUP) or in a shell's background job (SIGINT): the run
+// goes on, and a signal that was not ignored still ends it.
+TEST(StressProgram, ASignalTheParentLeftIgnoredDoesNotStopIt) {
+    for (int ignored : {SIGHUP, SIGINT}) {
+        test::TempDir dir;
+        test::ChildProcess lumek(test::lumekArgv({"-stress"}), {}, dir.path(), dir.file("out"),
+                                 dir.file("err"), {ignored});
+        std::this_thread::sleep_for(500ms);
+        lumek.signal(ignored);
+        ASSERT_FALSE(lumek.waitFor(1s).has_value()) << ignored;
+        lumek.signal(SIGTERM);
+        EXPECT_EQ(lumek.waitFor(10s), 0) << ignored;
+        EXPECT_NE(test::readFile(dir.file("out")).find("Stopped after "), std::string::npos)
+            << ignored;
+    }
 }
 
 TEST(StressProgram, SigtermAndSighupStopItTheSameWay) {
